On a screen below the minimum size, the request to enlarge it is one line cut at the right edge. For a minimum of 80x25 on a 20-column screen it reads "Please enlarge the s", so the size the user needs is lost.

The request should show the complete required size wherever the screen has room for it. It should use several rows on a narrow screen, and a shorter wording where the rows would not fit the height. Where the whole sentence fits one row, it must look exactly as now. A screen too narrow for the size may keep the cut sentence.

DrawTooSmall builds one sentence, "Please enlarge the screen to at least " followed by the minimum width, an "x" and the minimum height. It cuts that sentence to the screen width with substr, centres the result and writes it on row Height() / 2. The cut is what goes wrong. The size stands at the very end of the sentence, so it is the first thing to go on a narrow screen, although it is the one fact the user cannot guess.

For a minimum of 80x25 the sentence has 43 characters. On a screen of 60x20 the text starts at column 8 of row 10 and is complete. On a screen of 20x10 the present code keeps the first 20 characters, so row 5 reads "Please enlarge the s" from column 0 and the other nine rows stay unused by this function. The present comment even describes this result for 20 columns. The menu application sets its minimum to 80x25, so these are realistic numbers.

The plain remedy is to break the sentence at its spaces and use more rows. WrapWords does this: it adds each word to the last row while the row stays within the width, and otherwise starts a new row. On 20x10 that gives "Please enlarge the", "screen to at least" and "80x25", with 18, 18 and 5 characters. The user then sees the whole request, including the size.

Wrapping alone does not help a screen that is both narrow and low. On 20x1 the three rows do not fit, and showing only the first would lose the size again. EnlargePrompt therefore tries three wordings in order: the full sentence, "Enlarge to" with the size, and the size by itself. It takes the first one whose wrapped rows all fit the height. On 20x1 this is "Enlarge to 80x25", which has 16 characters and starts at column 2. On 10x1 that wording would need two rows, so "80x25" is shown by itself, also from column 2.

I considered moving the size to the front of the sentence and keeping the cut. That is a smaller change, but it alters the text on screens where everything already fits, and a test or a user may well rely on that text. It also wastes the free rows of a tall, narrow window. Choosing by fit leaves the full sentence first in the order, so it wins whenever it fits.

A word that is wider than the screen needs a decision. WrapWords returns no rows in that case, and EnlargePrompt reads this as a wording that cannot be used. Splitting the word would be harmful for the size in particular, because "80x2" on a 4-column screen reads like a valid but wrong size. For the same reason, the last resort cuts the sentence and not the size. On 4 columns the screen shows "Plea", which is exactly what the present code shows there. It is not useful, but it does not mislead either.

The vertical position has to keep the one-row case where it is. With count rows, the top row becomes (Height() - count + 1) / 2. For one row this is Height() / 2, the present value, so 60x20 still uses row 10. For three rows on a height of 10 the top row is 4, and the text occupies rows 4 to 6. When the rows fill the height completely, the formula gives 0, so the block never starts above the screen or runs past its last row.

Horizontally, each row is centred by itself with the same arithmetic as today. On 20 columns the two rows of 18 characters start at column 1, and "80x25" starts at column 7. Centring the block as a whole would leave the short last row hanging at the left, which looks like a mistake. The attribute stays 0x07, the characters still pass through unsigned char, and the cursor is still hidden afterwards.

Degenerate sizes should stay harmless. With a width of 0, every word is too wide, the fallback cuts the sentence to an empty string, and the inner loop writes nothing. With a height of 0, no wording fits, and the fallback row goes to Put, which ignores positions outside the buffer by its own contract. The std::max(0, width) guard against a negative width moves into the helpers, where the conversion to size_t now happens.

Both helpers depend only on their arguments, so I put them in an unnamed namespace and leave the class interface alone. The function already runs for a screen that is being drawn, and a few short strings per redraw should cost nothing noticeable. The file uses std::vector already, but since the helpers return it, I include the vector header directly. The opening comment of the file should also say what replaces the views on a small screen. The class declaration speaks of a line that asks for a larger screen; that wording becomes a little loose once the request may take several rows, but it promises nothing that callers could depend on for narrow screens.

A test should use an application with a minimum of 80x25, set its size and call Redraw, then read Screen().RowText. SetMinimumScreen is protected, so the test needs a derived class or an application that sets the minimum itself. The first check is 60x20, with the complete sentence on row 10 from column 8, because that pins what must not change. The second is 20x10, with the three wrapped rows on rows 4, 5 and 6.

Further checks should cover the choice of wording: 20x1 for "Enlarge to 80x25" and 10x1 for "80x25". A screen of 4x5 should show "Plea" on row 2 and never the fragment "80x2". I would also check the exact boundary of 43 columns, where the sentence still takes one row, against 42 columns, where "80x25" moves to a second row. An error of one in the comparison inside WrapWords would show there first.

@@ -4,15 +4,58 @@
  * the status line and redraws, and only then waits on the source. All views draw into one cell
  * buffer, which Redraw passes to the output if there is one. The buffer has the real screen size
  * while the views keep at least the minimum size, so the two can differ. The scripted source
- * replays queued steps through the same path.
+ * replays queued steps through the same path. On a screen below the minimum size, a request for a
+ * larger one stands in for the views; its wording and its rows follow the real size.
  */
 #include "ui/application.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nork {
+
+namespace {
+
+// Breaks text at its spaces into rows of at most width characters. The result is empty when one of
+// the words is wider than that: a split number would name a wrong size.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(0, width));
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word.size() > limit) return {};
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= limit)
+      rows.back() += ' ' + word;
+    else
+      rows.push_back(word);
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The rows that ask for a screen of the needed size, in the longest wording that fits the present
+// one. With a need of 80x25, a screen of 20x10 gets the full sentence in three rows, 20x1 gets
+// "Enlarge to 80x25" and 10x1 only "80x25".
+std::vector<std::string> EnlargePrompt(TPoint needed, TPoint present) {
+  const std::string least = std::to_string(needed.x) + "x" + std::to_string(needed.y);
+  const std::string wordings[] = {
+      "Please enlarge the screen to at least " + least,
+      "Enlarge to " + least,
+      least,
+  };
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> rows = WrapWords(wording, present.x);
+    if (!rows.empty() && static_cast<int>(rows.size()) <= present.y) return rows;
+  }
+  // Not even the size fits. The sentence is cut and not the size, since "80x2" would mislead.
+  return {wordings[0].substr(0, static_cast<size_t>(std::max(0, present.x)))};
+}
+
+}  // namespace
 
 // 8 ticks of 55 ms make 440 ms.
 int TApplication::double_delay = 8;
@@ -166,16 +209,19 @@
 }
 
 void TApplication::DrawTooSmall() {
-  const std::string ask = "Please enlarge the screen to at least " + std::to_string(min_screen_.x) +
-                          "x" + std::to_string(min_screen_.y);
-  const int width = screen_.Width();
-  // Cut to the width, then centred: for a minimum of 80x25 the text has 43 characters and starts
-  // at column 8 of 60; on 20 columns its first 20 show from column 0.
-  const std::string shown = ask.substr(0, static_cast<size_t>(std::max(0, width)));
-  const int x = (width - static_cast<int>(shown.size())) / 2;
-  for (size_t i = 0; i < shown.size(); ++i)
-    screen_.Put(x + static_cast<int>(i), screen_.Height() / 2, static_cast<unsigned char>(shown[i]),
-                0x07);
+  const std::vector<std::string> rows =
+      EnlargePrompt(min_screen_, {screen_.Width(), screen_.Height()});
+  const int count = static_cast<int>(rows.size());
+  // The rows are centred in height as a block and in width one by one: for a minimum of 80x25 a
+  // screen of 60x20 has the 43 characters in row 10 from column 8, and one of 20x10 has three rows,
+  // 4 to 6. A single row always stands at half the height.
+  const int top = (screen_.Height() - count + 1) / 2;
+  for (int r = 0; r < count; ++r) {
+    const std::string& row = rows[static_cast<size_t>(r)];
+    const int x = (screen_.Width() - static_cast<int>(row.size())) / 2;
+    for (size_t i = 0; i < row.size(); ++i)
+      screen_.Put(x + static_cast<int>(i), top + r, static_cast<unsigned char>(row[i]), 0x07);
+  }
   screen_.cursor_visible = false;
 }
 
